Setting a childless node from a tree that contains it, as in `tree["a"].setValue(tree)`, stores a damaged copy of that node inside itself, because the node is overwritten before it is copied. The result should be a deep copy of the tree as it stood before the call.

In `setValue`, the in-place path is taken whenever `source` is a different node and `HoldsNothing()` is true for the target. That test rules out `source` lying inside the target, but not the reverse. When the target is a leaf somewhere below `source`, its name is overwritten first, and `CopyChildren(source)` runs only at the end of the branch. By then one of the children being copied is the target itself, already changed.

Take a node named "root" with one child under key "a", an integer node holding 5, and call `tree["a"].setValue(tree)`. Under the present lines the child's name becomes "root" before the children are copied, so the inner node stored under key "a" is also named "root". The kind and the number are probably overwritten in the same stretch, in which case the 5 is lost as well. With the new condition `tree` has a child, so the call goes through `CParaSet copy(source)` before anything changes, and the inner node is still named "a" and holds 5.

I require `HoldsNothing()` of `source` as well. Two distinct nodes that both hold nothing cannot contain each other, so copying in place is safe for them. Copying the children ahead of the fields is not enough, because `CopyChildren` fills the target's own containers while it is still reading from `source`. Searching `source` for the target would walk the whole tree on each call. The second path already copies before it clears, so it handles this direction without changes. The cost is a temporary node when a leaf receives a tree with children or a resource, while leaf-to-leaf copies keep their existing allocations.

The comment on `HoldsNothing` speaks only of a given source, so it has to describe either node now. A description does not count there, and `CopyChildren` stays in the in-place path, where it should still carry one over. A test should pin down the name, kind and value of the inner node after the call above, and repeat it with the target two levels down. The existing self-copy case, `p.setValue(p)`, still takes the second path.

@@ -174,8 +174,8 @@
   }
 }
 
-// True when there are no slots, map entries or resource, so nothing this node owns can contain a
-// given source.
+// True when there are no slots, map entries or resource, so no other node can lie inside this
+// one. A description does not count.
 bool CParaSet::HoldsNothing() const {
   return m_pBranch == nullptr ||
          (m_pBranch->vct.empty() && m_pBranch->map.empty() && m_pBranch->res == nullptr);
@@ -407,11 +407,14 @@
   return *this;
 }
 
-// There are two paths. A node that owns nothing copies in place and keeps its allocations;
-// otherwise a full copy is made first and its parts are swapped in.
+// There are two paths. When neither node has children or a resource, the fields are copied in
+// place and this node keeps its allocations; otherwise a full copy is made first and its parts
+// are swapped in.
 const CParaSet& CParaSet::setValue(const CParaSet& source) {
-  if (&source != this && HoldsNothing()) {
-    // Nothing here can hold `source`: copy straight in.
+  if (&source != this && HoldsNothing() && source.HoldsNothing()) {
+    // Neither node can lie inside the other: copy straight in.  A source with
+    // children might hold this node, which must then be copied before any of
+    // its fields change.
     m_strName = source.m_strName;
     // The name is taken from source as well, and an old description is dropped before CopyChildren
     // may set a new one.
@@ -427,7 +430,8 @@
     CopyChildren(source);
     return *this;
   }
-  // Copy before clearing: `source` may be this node or lie inside it.
+  // Copy before changing anything: `source` may be this node, lie inside it
+  // or hold it.
   CParaSet copy(source);
   // Frees all children and the resource; copy already holds everything that is kept.
   clear();
